Several tests in the FilesTest suite describe the state of the test folder in two halves: the bytes of a few files, and separately the list of names. The halves are repeated from test to test and do not always cover the same files. After a refused keepAside, for example, the bytes of two of the three copies go unchecked. In the atomic write, keepAside and moveAside tests, the expected folder should be stated once, names and bytes together, so that a stray, lost or altered file shows up at that point. No existing check may become weaker.

The fixture offers two views of the test folder. get() reads one file through readFile and keeps only the bytes, while listing() returns the bare names at the top level. Tests about replacing or moving files need both views, because the promise under test is that the folder holds exactly these files with exactly these bytes. Today each test assembles that statement by hand from several EXPECT_EQ lines.

Neither view is sufficient alone. FileRead::bytes is empty whenever a read does not succeed, so get("save") gives "" both for an empty file and for one that is gone. In the atomic write test, the last write stores "", and the following get("save") comparison with "" would also pass if "save" had disappeared. Only the listing() line after it tells the two apart. That is easy to miss, and a later reader could drop one line of the pair as redundant.

The pairs have also drifted apart. After the loop in the failed write test, the successful write is checked by content alone. In the keepAside test, the refused fourth copy is followed by checks on the bytes of "save" and "save.bad" plus the four names, but not on the bytes of "save.bad-2" and "save.bad-3". In the moveAside test, the failed third move is followed by a check of the copy's bytes and no check of the names. These are gaps in the tests. I have no reason to think that the functions misbehave, since the header promises this behaviour in each case.

I want one fixture function, contents(), that returns a map from file name to bytes, built by calling get() for each name in listing(). A test then compares it with a literal map through a single EXPECT_EQ. I prefer returning a value to a helper that runs the expectations itself, because a failure is then reported at the line of the test that states the expectation, and googletest prints both maps. A std::map also keeps its keys sorted, so the author of a test need not list the names in the order that listing() produces, as a vector of pairs would require. The short alias Files keeps the literals readable, and <map> has to be included.

Two inputs show the difference. Suppose the successful write at the end of the failed write test left a file "save.tmp.x" beside "save". The present check compares get("save") with "new" and passes, whereas contents() has two entries against an expected single entry, so the new check fails. Suppose instead that the refused keepAside emptied "save.bad-2". The names and the two contents compared today still match, so the test passes. With contents(), the value for "save.bad-2" is "" where "second damage" is expected, and the test fails. For the atomic write of "", a missing "save" gives an empty map, which differs from a map holding "save" with an empty string.

The keepAside test gains most from having the expected state as a variable. The three copies are written down once and compared after the loop. Then "save" with "fourth damage" is added to the same map before the final comparison. This expresses the rule directly: the refusal leaves all three copies as they were and the source in place. The existing checks on kept, on the result and on the log message remain.

There is one limit to respect. listing() includes folders, and readFile reports a folder as Failed and logs an error, so contents() would show a folder as an empty file. The function therefore suits only tests whose folder holds plain files, and its comment should say so. Tests that compare names with subfolders present should stay on listing(). The 1 MiB cap in get() is no concern here, because these tests write only a few bytes per file.

The extra reads do not disturb the log checks. A successful readFile has nothing to report, and in the tests that look for an error message, that check comes before the folder is compared. The fileExists checks in the keepAside and moveAside tests are worth keeping even though the map implies the same fact, because they exercise fileExists itself. Nothing outside the tests changes, and every condition asserted today is still asserted, either as it stands or as part of a stricter comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -40,6 +41,16 @@
     // Reads through the function under test with a cap of 1 MiB and drops the status, so a test
     // that cares why a read failed calls readFile itself.
     std::string get(const std::string& name) const { return silk::readFile(path(name), 1 << 20).bytes; }
+    using Files = std::map<std::string, std::string>;
+    // Everything in the test folder, as bytes by file name. One comparison with an exact map finds a
+    // lost file, a leftover one and wrong bytes, and a file that is gone can't pass for an empty one,
+    // as it could with get() alone. Only for a folder of plain files: listing() names subfolders too,
+    // and they would show up here as empty files.
+    Files contents() const {
+        Files files;
+        for (const std::string& name : listing()) files[name] = get(name);
+        return files;
+    }
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
         // The order of directory iteration is unspecified, hence the sort. Only the top level is
@@ -138,14 +149,13 @@
 
 TEST_F(FilesTest, AtomicWriteCreatesAndReplacesLeavingNothingElse) {
     ASSERT_TRUE(silk::writeFileAtomic(path("save"), "first"));
-    EXPECT_EQ(get("save"), "first");
+    EXPECT_EQ(contents(), (Files{{"save", "first"}}));
     ASSERT_TRUE(silk::writeFileAtomic(path("save"), "second, longer"));
-    EXPECT_EQ(get("save"), "second, longer");
+    EXPECT_EQ(contents(), (Files{{"save", "second, longer"}}));
     // Going from 14 bytes to none shows that the new content replaces the old and no tail of it
     // stays behind.
     ASSERT_TRUE(silk::writeFileAtomic(path("save"), ""));
-    EXPECT_EQ(get("save"), "");
-    EXPECT_EQ(listing(), std::vector<std::string>{"save"});
+    EXPECT_EQ(contents(), (Files{{"save", ""}}));
 }
 
 TEST_F(FilesTest, AFailedWriteKeepsTheOldFileAndNoTemporary) {
@@ -163,14 +173,13 @@
         // match, npos otherwise. The reason after the colon differs from step to step.
         EXPECT_EQ(result.error.rfind("cannot write " + path("save") + ": ", 0), 0u) << result.error;
         EXPECT_TRUE(log.contains(silk::log::Level::Error, result.error));
-        EXPECT_EQ(get("save"), "old");
         // Steps after Create fail when a temporary may already exist, so the write has to remove
-        // it on its way out.
-        EXPECT_EQ(listing(), std::vector<std::string>{"save"});
+        // it on its way out; the old file, with its old bytes, is then all there is.
+        EXPECT_EQ(contents(), (Files{{"save", "old"}}));
     }
     // The seam fires once: the next write goes through.
     EXPECT_TRUE(silk::writeFileAtomic(path("save"), "new"));
-    EXPECT_EQ(get("save"), "new");
+    EXPECT_EQ(contents(), (Files{{"save", "new"}}));
 }
 
 // A run killed mid-write leaves its temporary; a later run may well get the same process id (usual in
@@ -253,9 +262,10 @@
         EXPECT_FALSE(silk::fileExists(path("save")));
     }
     EXPECT_EQ(kept, path("save.bad-3"));
-    EXPECT_EQ(get("save.bad"), "first damage");
-    EXPECT_EQ(get("save.bad-2"), "second damage");
-    EXPECT_EQ(get("save.bad-3"), "third damage");
+    Files expected = {{"save.bad", "first damage"},
+                      {"save.bad-2", "second damage"},
+                      {"save.bad-3", "third damage"}};
+    EXPECT_EQ(contents(), expected);
 
     // With every name taken the file stays where it is, and so do the copies.
     put("save", "fourth damage");
@@ -263,9 +273,8 @@
     silk::FileResult full = silk::keepAside(path("save"), path("save.bad"), 3, &kept);
     EXPECT_FALSE(full.ok());
     EXPECT_TRUE(log.contains(silk::log::Level::Error, "are all taken"));
-    EXPECT_EQ(get("save"), "fourth damage");
-    EXPECT_EQ(get("save.bad"), "first damage");
-    EXPECT_EQ(listing(), (std::vector<std::string>{"save", "save.bad", "save.bad-2", "save.bad-3"}));
+    expected["save"] = "fourth damage";
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(FilesTest, MoveAsideKeepsOnlyTheNewestCopy) {
@@ -274,8 +283,7 @@
     EXPECT_FALSE(silk::fileExists(path("save")));
     put("save", "second damage");
     ASSERT_TRUE(silk::moveAside(path("save"), path("save.bad")));
-    EXPECT_EQ(get("save.bad"), "second damage");
-    EXPECT_EQ(listing(), std::vector<std::string>{"save.bad"});
+    EXPECT_EQ(contents(), (Files{{"save.bad", "second damage"}}));
 
     silk::log::Capture log;
     // The second move took "save" away, so there is no source now. The failure must leave the copy
@@ -283,7 +291,7 @@
     silk::FileResult missing = silk::moveAside(path("save"), path("save.bad"));
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(log.contains(silk::log::Level::Error, "cannot move " + path("save") + " aside"));
-    EXPECT_EQ(get("save.bad"), "second damage");
+    EXPECT_EQ(contents(), (Files{{"save.bad", "second damage"}}));
 }
 
 }  // namespace
